The item list and the array-element list report how many entries they have, but asking either for an entry by its index finds nothing. Reading by index should return the same text that enumeration gives, without disturbing an enumeration in progress, so count and entries agree.

ItemList answers GetCount from names->entries, and ElementList walks its array up to GetCount in Enumerate, but neither has a GetEntry of its own. They therefore probably fall back to the VALUELIST default, which answers 1, meaning none. That matters because the Model object returns GetCount as a result and turns a non-zero answer from GetEntry into kInvalidNumericParameter. A program that loops over the reported count on one of these lists would then get an error at the first index.

For ItemList the entries are already in a vector, so GetEntry only needs a bounds check and a copy of the name. For ElementList the work sits in Enumerate, which builds the subscript from next and then turns the value into text. I could implement GetEntry by saving next, moving it and calling Enumerate, but that ties a plain read to the cursor. I prefer to move the reading and text conversion into read_element, which takes the element number. Enumerate then passes next++ and GetEntry passes its own number, so both produce the same text and next still advances before the request, even when the read fails.

The index counts from 0 while array elements count from 1, so GetEntry passes index + 1. The subscript is the 16-bit signed i16, so an index of INT16_MAX or more has to be refused, otherwise the element number would turn negative. A missing array or missing names answers 1, as does an index at or past the count.

Take an item list holding "First" and "Second". Its count is 2, yet GetEntry with index 1 probably answers 1 today; it will answer 0 with "Second", and index 2 will still answer 1. For an array of three elements, index 0 will read element 1, index 2 will read element 3, and index 3 will answer 1. A test should pin those bounds, compare each indexed text with the enumerated one, and call GetEntry between two Enumerate calls to show that the cursor does not move.

@@ -221,6 +221,12 @@
         *out = value;
         return 0;
     }
+    uint16_t GetEntry(std::string* out, uint16_t index) override {
+        // The index counts from 0 in the order of Enumerate, whose position stays where it is.
+        if (!names || index >= names->entries.size()) return 1;
+        *out = names->entries[index].name;
+        return 0;
+    }
     uint16_t GetCount() override { return names ? static_cast<uint16_t>(names->entries.size()) : 0; }
     OBJECT* FindObject(const std::string& name) override {
         return names ? OBLISTFIND(name.c_str(), names) : nullptr;
@@ -249,10 +255,20 @@
         if (how & VL_RESTART) next = 1;
         // GetCount is asked again on each call, so the end follows the array's current size.
         if (!array || next > GetCount()) return 1;
+        return read_element(next++, out);
+    }
+    uint16_t GetEntry(std::string* out, uint16_t index) override {
+        // The index counts from 0 and the elements from 1; an element's number must fit the
+        // 16-bit signed subscript.
+        if (!array || index >= INT16_MAX || index >= GetCount()) return 1;
+        return read_element(static_cast<int16_t>(index + 1), out);
+    }
+    // The text of the element with this 1-based number: 0, or 1 when it cannot be read.
+    uint16_t read_element(int16_t element, std::string* out) {
         OBARGS args;
         args.count = 1;
         args.values[0].type = DML_INTEGER;
-        args.values[0].v.i16 = next++;
+        args.values[0].v.i16 = element;
         DMLVALUE v{};
         if (array_request(array, AR_READ, &args, &v)) return 1;
         char name[32];
